The sox comparison benchmark runs each command once, so one slow moment on the machine can decide a row, and nothing in the output shows it. Measure every command over several rounds, five by default, with an optional second argument for the count, where anything below one counts as one. Each row should give the median time, the MB/s from it and the highest peak memory, then the fastest and slowest times. Rows may wait until measuring ends. A command that fails is still reported as failed and isn't retried. Finish with how sox compares to convert for each pair.

The loop over `jobs` calls `run(j.args)` once per entry and prints the result immediately. The comment above the call admits that the figures are single measurements. For a program whose purpose is to compare two tools, that is weak: a background process or a burst of disk writes during one command goes straight into its row, and the reader can't tell it from a real difference in speed.

Suppose `convert -RAW` on the default 200 MB takes 0.80 s on its first run because something else is busy, and would take 0.50, 0.52, 0.49 and 0.51 s on the next four. Today the row says 0.800 seconds and 250.0 MB/s, and that is the whole record. With five rounds the sorted times are 0.49, 0.50, 0.51, 0.52 and 0.80, so the row gives a median of 0.510 seconds and 392.2 MB/s, followed by 0.490 and 0.800 as the extremes. The slow run is still visible, but it no longer sets the headline number.

I choose the median over the mean because timing noise is mostly one-sided: interference makes a run slower and hardly ever faster. The mean of those five times is 0.564, pulled up by one bad run. The minimum alone would also be defensible, but it hides how unsteady the machine was. Printing the median with the fastest and slowest times next to it lets the reader judge. For an even count, `median` averages the two middle values, so two rounds of 0.50 and 0.60 give 0.550.

The order of the runs matters as much as their number. Repeating one job five times and then moving to the next would be the smallest change to the loop, but a slow spell lasting a few seconds could then land entirely on one side of a pair. I run the whole table once per round instead, so convert and sox are measured close together in every round and a slow spell tends to touch both. The cost is that no row can be printed until the last round is over. To keep the terminal from staying blank, the input line, which now also states the number of rounds, comes before the measuring.

Repeating the commands raises a question that a single pass never did, namely what happens when the output already exists. The jobs write to paths directly under `dir`, so from the second round on they would find their own earlier files there. Whether convert overwrites, refuses or picks another name is something I would have to check, and even a plain overwrite includes truncating a large old file in the measured time. I avoid the question by sending all outputs to a subdirectory, `out`, which `fresh_dir` removes and recreates before each run. The clock in `run` only covers the child process, so this cleanup stays out of the figures.

The subdirectory has a second benefit: only one command's output exists at a time, so more rounds don't need more room in `/tmp`. The input `big.wav` stays directly in `dir`, outside the part that is cleared, and the final `remove_all(dir, ec)` takes everything, including `out`. If `fresh_dir` can't create the directory, it ignores the error code, and the commands should then fail by themselves and show up as failed rows.

Failures need a clear rule now that a job has several results. At present a nonzero status prints `failed (status %d)` and the loop goes on to the next job. I keep that text and store the status in a `Tally` per job. Once a job has failed, later rounds skip it, so a missing sox costs one failed spawn per sox job, and the row shows the status of the round that failed. A job that succeeds twice and then fails is reported as failed, because a median over the remaining runs would hide a real problem.

Peak memory is combined differently from time. `peak_kb` comes from the child's own resource usage, and the question a reader has is how much memory the command may need. So `record` keeps the largest value over the rounds and not a median. For a steady program the two will be nearly equal, but the maximum is the right answer when they differ.

The table keeps `command`, `seconds`, `MB/s` and `peak RSS KB` in their present order and widths, and the extremes go after them as `min s` and `max s`. Anyone reading the first columns by position still finds the same quantities there, with the median in place of the single time. The rate is still computed from the input size, as the comment by the `printf` explains, so that comment stays true and stays in place.

The jobs already come in pairs, with convert first, yet the reader has to do the division that the benchmark exists for. After the table I print one line per pair with the sox median divided by the convert median. With medians of 0.51 for convert and 1.02 for sox, it says that sox takes 2.00 times as long. I considered taking the ratio within each round and then the median of those, which cancels drift slightly better, but the result might not match the two numbers printed just above it. A pair in which either side failed gets no such line.

The round count is an optional second argument, so an invocation with only a size keeps working, although it now does five rounds and takes about five times as long to measure. That is the price of a useful default, and passing 1 brings back a single pass. `atoi` gives 0 for text that isn't a number, and `std::max` lifts 0 and negative values to 1. This also guarantees that a job without a failure has at least one time, which `median` and `minmax_element` rely on.

There is no natural unit test for timings, but a few properties are worth pinning down by hand. With one round, the median, `min s` and `max s` must be identical in each row. With two rounds, the median must lie halfway between the extremes, up to rounding. With sox absent from `PATH`, both sox rows must read as failed, the convert rows must still be complete, and no comparison line should appear. The exit code stays 0 in that case, as it is today.

@@ -1,5 +1,6 @@
 // convert against sox on one large 16-bit stereo WAV: wall time, MB/s and peak memory of each
-// process, in the same run. Usage: convert_sox_bench [megabytes, default 200]
+// process, in the same run. Every command is measured over several rounds.
+// Usage: convert_sox_bench [megabytes, default 200] [rounds, default 5]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,10 +55,40 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// What the rounds of one job add up to. A nonzero status comes from the round that failed; the job
+// is not run again after it.
+struct Tally {
+  std::vector<double> seconds;
+  long peak_kb = 0;
+  int status = 0;
+};
+
+void record(Tally& t, const Result& r) {
+  t.status = r.status;
+  if (r.status != 0) return;
+  t.seconds.push_back(r.seconds);
+  t.peak_kb = std::max(t.peak_kb, r.peak_kb);
+}
+
+// Takes a copy, because sorting would lose the order of the rounds. v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Leaves an empty directory at path. If that fails, the job that writes there fails and says so.
+void fresh_dir(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  std::filesystem::create_directory(path, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mb = argc > 1 ? std::atol(argv[1]) : 200;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::uint32_t bytes = static_cast<std::uint32_t>(mb) << 20;
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a string literal.
@@ -64,6 +96,8 @@
   if (!mkdtemp(dir_t)) return 1;
   const std::string dir = dir_t;
   const std::string in = dir + "/big.wav";
+  // Emptied before every run, so no command finds output of an earlier round.
+  const std::string out = dir + "/out";
   {
     std::FILE* f = std::fopen(in.c_str(), "wb");
     // A PCM header for two channels of 16 bits, 4 bytes per frame. The zeroed fields are filled in
@@ -92,23 +126,42 @@
   // the generated WAV, so one failing doesn't spoil the next. For the 8-bit pair, remix 1 makes
   // sox keep just the first channel.
   const Job jobs[] = {
-      {"convert -RAW", {convert, in, dir + "/c", "-RAW"}},
-      {"sox -t raw -e signed -b 16", {"sox", "-D", in, "-t", "raw", "-e", "signed", "-b", "16", dir + "/sox16.raw"}},
-      {"convert -MOD", {convert, in, dir + "/m", "-MOD"}},
-      {"sox -t raw -e signed -b 8 remix 1", {"sox", "-D", in, "-t", "raw", "-e", "signed", "-b", "8", dir + "/sox8.raw", "remix", "1"}},
+      {"convert -RAW", {convert, in, out + "/c", "-RAW"}},
+      {"sox -t raw -e signed -b 16", {"sox", "-D", in, "-t", "raw", "-e", "signed", "-b", "16", out + "/sox16.raw"}},
+      {"convert -MOD", {convert, in, out + "/m", "-MOD"}},
+      {"sox -t raw -e signed -b 8 remix 1", {"sox", "-D", in, "-t", "raw", "-e", "signed", "-b", "8", out + "/sox8.raw", "remix", "1"}},
   };
-  std::printf("input: %ld MB 16-bit stereo WAV\n", mb);
-  std::printf("%-36s %9s %9s %12s\n", "command", "seconds", "MB/s", "peak RSS KB");
-  for (const Job& j : jobs) {
-    // Each command is run once, so the figures are single measurements.
-    Result r = run(j.args);
-    if (r.status != 0) {
-      std::printf("%-36s failed (status %d)\n", j.what, r.status);
+  std::printf("input: %ld MB 16-bit stereo WAV, rounds: %d\n", mb, rounds);
+  std::vector<Tally> tallies(std::size(jobs));
+  // Each round goes through the whole table, so a slow spell of the machine tends to touch both
+  // sides of a pair and not all the runs of one job.
+  for (int n = 0; n < rounds; ++n) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      if (tallies[i].status != 0) continue;
+      fresh_dir(out);
+      record(tallies[i], run(jobs[i].args));
+    }
+  }
+  // seconds is the median of the rounds, and the peak is the highest of them.
+  std::printf("%-36s %9s %9s %12s %9s %9s\n", "command", "seconds", "MB/s", "peak RSS KB", "min s", "max s");
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& t = tallies[i];
+    if (t.status != 0) {
+      std::printf("%-36s failed (status %d)\n", jobs[i].what, t.status);
       continue;
     }
+    const double mid = median(t.seconds);
+    const auto [lo, hi] = std::minmax_element(t.seconds.begin(), t.seconds.end());
     // The rate is based on the input size, not the output: 200 MB in 0.5 s prints 400.0 even where
     // the output is smaller.
-    std::printf("%-36s %9.3f %9.1f %12ld\n", j.what, r.seconds, static_cast<double>(mb) / r.seconds, r.peak_kb);
+    std::printf("%-36s %9.3f %9.1f %12ld %9.3f %9.3f\n", jobs[i].what, mid, static_cast<double>(mb) / mid, t.peak_kb,
+                *lo, *hi);
+  }
+  // One line per pair, from the medians above. A pair with a failed side has nothing to compare.
+  for (std::size_t i = 0; i + 1 < tallies.size(); i += 2) {
+    if (tallies[i].status != 0 || tallies[i + 1].status != 0) continue;
+    const double ratio = median(tallies[i + 1].seconds) / median(tallies[i].seconds);
+    std::printf("%s: sox takes %.2f times as long\n", jobs[i].what, ratio);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
